The form tests cover only one way in: parseMultipartForm. URL-encoded bodies, the choice of parser by Content-Type, the extraction of the boundary and the streaming MultipartReader have no checks. Looking up an uploaded file by its field name, and the order of values when the body and the URL share a key, are not pinned either. Handlers depend on this behaviour, so a regression there would go unnoticed. Extend the tests to cover it, including a URL-encoded body over its size limit and a multipart body without its closing delimiter. Existing checks stay.

The multipart test parses a body with a text field a and two files, f and g, and the request target is "/?q=9". It checks that a is "1", that q is "9" and that two files arrive. That is a good start for parseMultipartForm, but the form header declares more than this one function, and handlers probably reach forms mostly through parseForm. I want the rest of that interface held to what its header promises.

The first weakness is in the multipart test itself. The key a occurs only in the body and q only in the URL, so no key has values from both sides. If the parser put the query values in front of the body values, form->values.get("a") would still return "1" and get("q") would still return "9". The header says the query values are appended after the body's, and these two checks cannot tell the difference.

Changing the target to "/?q=9&a=2" closes that gap without a second upload. With the documented order, all("a") gives "1" and then "2", while get("a") keeps returning "1". With the order reversed, all("a") would give "2" and "1", and the existing get("a") check would fail too. So the old assertion becomes sharper, although its text stays as it is.

The second weakness concerns the file list. The test identifies files by position, as files[0] and files[1], but a handler that knows its form fields would naturally call file with a field name. I therefore compare file("f") and file("g") with the addresses of the two entries. Comparing addresses shows that the lookup returns the stored entry, and it pins the field names at the same time. The lookup of "a" must give nullptr, because a is a text field.

While I am at that entry, I also check the part's own Content-Type. FormFile carries a header member for the fields of the part, and the body builder writes application/octet-stream for a file. The request itself has a multipart/form-data content type, so a mix-up between the headers of the request and those of the part would show up here.

URL-encoded bodies need tests of their own. I post "a=1&b=x+y&c=%26" to "/save?a=2&q=9" and call parseUrlEncodedForm directly. The expected values are "1" and "2" for a, in that order, then "x y" for b, "&" for c and "9" for q, with no files. The escaped ampersand is there on purpose: a parser that decodes the text before splitting it would break c into an empty value and a stray pair.

The size limit is the one failure of the URL-encoded path that the header describes clearly. With maxValueBytes set to 16, a body of "a=" and one hundred letters is 102 bytes long and has to fail with std::errc::message_size. The counterpart matters as much: a body of "a=1" with a query value of one hundred letters must succeed, since the limit is documented for the body. Without it, a check that wrongly counted the query would pass.

I leave a body of exactly 16 bytes out of the test. Body::readAll says it fails when the body exceeds its limit, which suggests that an exact fit is accepted. However, the form header does not say so for maxValueBytes, and whether parseUrlEncodedForm reads through readAll still has to be checked. A test should pin what is promised, so I stay well clear of the boundary on both sides.

For parseForm a table fits best, because the question is the same in each row: which parser does this content type select? The rows are a multipart body, a URL-encoded body, a JSON body and a plain text body, all sent with the query "q=9". I compare the encoded values and the number of files. The multipart row gives "a=1&q=9" and one file, and the URL-encoded row gives "a=1&b=x+y&q=9" and none.

The plain text row is the interesting one. Its body is "a=1", which would parse perfectly well as a form, but the header says that other types give the query's values only. The expected result is therefore "q=9". If parseForm ever treated unknown types as URL-encoded, this row would report "a=1&q=9" instead, and the failure message would name the content type.

The body builder takes a close argument that decides whether the final delimiter is written. I use it with false to send a multipart body that simply stops after its only field, and I expect std::errc::bad_message through parseForm. This covers a plain field that is never terminated, and it shows that the dispatching function passes the parser's error on rather than returning the values collected so far.

The boundary extraction is a pure function, so it also gets a table. A bare boundary, a quoted one and one that follows another parameter must all give "XyZ". A multipart type without a boundary, a text type that happens to carry one, the URL-encoded type and empty text must give an empty string. I do not include variations in letter case for the media type, because the declaration makes no statement about them.

MultipartReader deserves a direct test because it exists for callers that move uploads in bounded memory, and a small buffer is where such a reader is most likely to go wrong. I read with a capacity of three bytes. The file data is "ab\r\n--Xy\r\ncd\r\n", which contains the first six characters of the seven-character delimiter "\r\n--XyZ" and ends in its own line break. The drained text must equal those 14 bytes exactly, and after the second part nextPart must report false.

Two tests need the same few steps to post a body through parseForm, so I put them in a small helper next to the body builder. It returns the Result unchanged, which lets the callers test for success and for failure. Result has to be written as kestrove::Result there, because it is declared in the outer namespace. The comment at the top of the file speaks of multipart forms only, so it has to mention URL-encoded forms as well. Its remark about real files also needs narrowing, since most of the new tests create none.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact results of the HTTP helpers: cleaned paths, query and cookie text, sniffed
- * content types, multipart forms and static file responses. The pure helpers mostly run through
- * tables of input and expected output, with the input streamed into the failure message. The
- * multipart and file tests build a request with newTestRequest, run the call through runSync and
- * then look at real files in the system temp directory as well as at the result.
+ * content types, multipart and URL-encoded forms and static file responses. The pure helpers
+ * mostly run through tables of input and expected output, with the input streamed into the failure
+ * message. The form and file tests build a request with newTestRequest and run the call through
+ * runSync. Where files on disk are involved, they look at the real ones in the system temp
+ * directory as well as at the result.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,14 @@
   if (close) out += "--" + b + "--\r\n";
   return out;
 }
+
+// Posts body with the given content type and lets parseForm choose the parser.
+kestrove::Result<Form> postForm(const std::string& target, const std::string& type, const std::string& body,
+                                const FormLimits& lim = {}) {
+  auto t = newTestRequest("POST", target, body);
+  t->req.header.set("Content-Type", type);
+  return runSync(parseForm(t->req, lim));
+}
 }  // namespace
 
 TEST(Multipart, ValuesFilesAndSpill) {
@@ -184,7 +193,7 @@
   // The second filename climbs out of its directory on purpose: the parser must reduce it to
   // "small.txt".
   auto body = multipartBody("XyZ", {{"a", "", "1"}, {"f", "../../etc/small.txt", "hello"}, {"g", "big.bin", big}});
-  auto t = newTestRequest("POST", "/?q=9", body);
+  auto t = newTestRequest("POST", "/?q=9&a=2", body);
   t->req.header.set("Content-Type", "multipart/form-data; boundary=XyZ");
   FormLimits lim;
   lim.maxMemory = 1000;  // the big file must spill
@@ -193,10 +202,18 @@
     auto form = runSync(parseMultipartForm(t->req, lim));
     ASSERT_TRUE(form) << form.error().text;
     EXPECT_EQ(form->values.get("a"), "1");
+    // The URL has an a as well. It comes after the one in the body, so get() finds the posted value.
+    EXPECT_EQ(form->values.all("a"), (std::vector<std::string>{"1", "2"}));
     // q comes from the URL, not the body: query values join the form values.
     EXPECT_EQ(form->values.get("q"), "9");
     ASSERT_EQ(form->files.size(), 2u);
     EXPECT_EQ(form->files[0].filename, "small.txt");
+    // file() looks a file up by its field name. The text field "a" is not a file.
+    EXPECT_EQ(form->file("f"), &form->files[0]);
+    EXPECT_EQ(form->file("g"), &form->files[1]);
+    EXPECT_EQ(form->file("a"), nullptr);
+    // This is the type of the part, not the multipart/form-data of the request.
+    EXPECT_EQ(form->files[0].header.get("Content-Type"), "application/octet-stream");
     EXPECT_EQ(form->files[0].read().value(), "hello");
     // An empty path means the file is held in memory; a spilled file has the path of its temporary
     // file.
@@ -245,6 +262,106 @@
     EXPECT_TRUE(fs::is_empty(dir)) << "a temporary file was left behind at cut " << cut;
   }
   fs::remove_all(dir);
+}
+
+TEST(Multipart, ReaderStreamsPartsInSmallPieces) {
+  // The data holds the delimiter "\r\n--XyZ" without its last letter and ends in a line break of
+  // its own; both belong to the file.
+  const std::string data = "ab\r\n--Xy\r\ncd\r\n";
+  auto t = newTestRequest("POST", "/", multipartBody("XyZ", {{"a", "", "1"}, {"f", "one.bin", data}}));
+  MultipartReader reader(*t->req.body, "XyZ");
+  auto next = [&](Headers& h) {
+    auto more = runSync(reader.nextPart(h));
+    EXPECT_TRUE(more.has_value()) << more.error().text;
+    return more.has_value() && *more;
+  };
+  // Reads the current part to its end, at most three bytes at a time.
+  auto drain = [&] {
+    std::string got;
+    char buf[3];
+    for (;;) {
+      auto n = runSync(reader.read(buf, sizeof buf));
+      EXPECT_TRUE(n.has_value()) << n.error().text;
+      if (!n.has_value() || *n == 0) return got;
+      got.append(buf, *n);
+    }
+  };
+  Headers field, file, none;
+  ASSERT_TRUE(next(field));
+  EXPECT_EQ(reader.formName(), "a");
+  EXPECT_FALSE(reader.hasFileName());
+  EXPECT_EQ(drain(), "1");
+  ASSERT_TRUE(next(file));
+  EXPECT_EQ(reader.formName(), "f");
+  EXPECT_EQ(reader.fileName(), "one.bin");
+  EXPECT_EQ(file.get("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(drain(), data);
+  EXPECT_FALSE(next(none));
+}
+
+TEST(Multipart, BoundaryTable) {
+  std::pair<const char*, const char*> cases[] = {
+      {"multipart/form-data; boundary=XyZ", "XyZ"},
+      {"multipart/form-data; boundary=\"XyZ\"", "XyZ"},
+      {"multipart/form-data; charset=utf-8; boundary=XyZ", "XyZ"},
+      {"multipart/form-data", ""},
+      {"text/plain; boundary=XyZ", ""},
+      {"application/x-www-form-urlencoded", ""},
+      {"", ""},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(multipartBoundary(in), want) << in;
+}
+
+TEST(UrlEncoded, BodyValuesComeBeforeTheQuery) {
+  // "%26" is an ampersand inside a value, so the body must be split before it is decoded.
+  auto t = newTestRequest("POST", "/save?a=2&q=9", "a=1&b=x+y&c=%26");
+  t->req.header.set("Content-Type", "application/x-www-form-urlencoded");
+  auto form = runSync(parseUrlEncodedForm(t->req, FormLimits{}));
+  ASSERT_TRUE(form) << form.error().text;
+  EXPECT_EQ(form->values.all("a"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(form->values.get("b"), "x y");
+  EXPECT_EQ(form->values.get("c"), "&");
+  EXPECT_EQ(form->values.get("q"), "9");
+  EXPECT_TRUE(form->files.empty());
+}
+
+TEST(UrlEncoded, LimitCountsTheBodyAlone) {
+  const std::string type = "application/x-www-form-urlencoded", big(100, 'x');
+  FormLimits lim;
+  lim.maxValueBytes = 16;
+  auto over = postForm("/?q=9", type, "a=" + big, lim);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, std::errc::message_size);
+  // The same amount of text in the URL is no reason to refuse a short body.
+  auto under = postForm("/?q=" + big, type, "a=1", lim);
+  ASSERT_TRUE(under) << under.error().text;
+  EXPECT_EQ(under->values.get("a"), "1");
+  EXPECT_EQ(under->values.get("q"), big);
+}
+
+TEST(Form, ContentTypeChoosesTheParser) {
+  const std::string multipart = "multipart/form-data; boundary=XyZ";
+  struct Case {
+    std::string type, body;
+    const char* values;  // all values, encoded
+    std::size_t files;
+  } cases[] = {
+      {multipart, multipartBody("XyZ", {{"a", "", "1"}, {"f", "one.txt", "hello"}}), "a=1&q=9", 1},
+      {"application/x-www-form-urlencoded", "a=1&b=x+y", "a=1&b=x+y&q=9", 0},
+      // Any other type leaves just the query, even if the body would parse as a form.
+      {"application/json", "{\"a\":1}", "q=9", 0},
+      {"text/plain", "a=1", "q=9", 0},
+  };
+  for (auto& c : cases) {
+    auto form = postForm("/?q=9", c.type, c.body);
+    ASSERT_TRUE(form) << c.type << ": " << form.error().text;
+    EXPECT_EQ(form->values.encode(), c.values) << c.type;
+    EXPECT_EQ(form->files.size(), c.files) << c.type;
+  }
+  // A body that stops without the closing delimiter is an error, not a form with what came so far.
+  auto open = postForm("/?q=9", multipart, multipartBody("XyZ", {{"a", "", "1"}}, false));
+  ASSERT_FALSE(open);
+  EXPECT_EQ(open.error().code, std::errc::bad_message);
 }
 
 // Gives each test a fresh tree with a plain file, a directory with an index, one without, and a
